The GIF animation test makes a reader line up two separate lists to see what one tick should do, and its sample GIF restates the frame size by hand. State each of these facts once, with every existing check kept, so the expected timeline is easy to read and adjust.

The tick test calls `model.tick()` six times and collects the results in two vectors, `changed` and `shown`, which it compares with two literals after the loop. What one tick should do is therefore split over two lists that have to be matched by position, and the loop count of 6 has to agree with both. For the third tick I have to find `false` in one list and `1` in the other. The GIF helper has a smaller case of the same problem: the frame gets width 4, height 2 and 8 indices, where 8 is just the product of the other two.

I put the two expectations of a tick into one row of a local table and let the loop run over the rows. The second tick becomes `{true, 1}` and the fifth `{true, 0}`, so the comment about frame 1 arriving and frame 0 returning can be read directly against the table. The number of ticks now follows from the number of rows. Keeping the vectors and only renaming them would leave the matching by position in place.

In the helper, the frame takes its size from `gif.width` and `gif.height`, and the index count is their product. The bytes stay the same as long as those two are 4 and 2, which still has to be checked where they are set. With these values the product is 8, so `frame.indices[0] = 3` still lands on an existing element. I convert the product to `std::size_t` because it serves as an element count.

The order inside the loop matters: `tick()` has to run before `currentFrame()` is read, as it does today, because the tick may move to another frame. Comparing whole vectors has one advantage, which is that a failure prints the full sequence. To make up for that, each check reports its tick number, and `EXPECT_EQ` lets the remaining ticks run after a mismatch. With delays of 20 and 30 the rows pin the same six results as before, and the red pixel check after the loop still sees frame 0.

@@ -38,11 +38,11 @@
     gif.globalTable = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
     for (std::size_t i = 0; i < delays.size(); ++i) {
         GifFrameSpec frame;
-        frame.width = 4;
-        frame.height = 2;
+        frame.width = gif.width;
+        frame.height = gif.height;
         // Index i % 3 gives red, green or blue; pixel (0, 0) then takes index 3, black, which
         // becomes the transparent index when 3 is passed.
-        frame.indices.assign(8, std::uint8_t(i % 3));
+        frame.indices.assign(std::size_t(gif.width * gif.height), std::uint8_t(i % 3));
         frame.indices[0] = 3;
         frame.transparent = transparent;
         frame.delay = delays[i];
@@ -118,16 +118,18 @@
     // 20 and 30 hundredths: two ticks, then three.
     ASSERT_TRUE(model.load(animatedGif({20, 30}), "image/gif"));
     ASSERT_TRUE(model.isAnimated());
-    std::vector<int> shown;
-    std::vector<bool> changed;
     // tick is true only when the frame changes: frame 1 arrives on the second tick, stays three,
     // and frame 0 returns on the fifth.
-    for (int tick = 0; tick < 6; ++tick) {
-        changed.push_back(model.tick());
-        shown.push_back(model.currentFrame());
+    const struct {
+        bool changed;
+        int frame;
+    } ticks[] = {{false, 0}, {true, 1}, {false, 1}, {false, 1}, {true, 0}, {false, 0}};
+    int tick = 0;
+    for (const auto& expected : ticks) {
+        ++tick;
+        EXPECT_EQ(model.tick(), expected.changed) << "tick " << tick;
+        EXPECT_EQ(model.currentFrame(), expected.frame) << "tick " << tick;
     }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(changed, (std::vector<bool>{false, true, false, false, true, false}));
     // The picture shown follows the frame: frame 0 is red.
     EXPECT_EQ(model.shownPicture().pixel(1, 1), qRgb(255, 0, 0));
 }
